The event test for captions without a separator does not check the side of each goal caption, though its name promises it, and the shoot-out test leaves two takers' names unchecked. Both should verify these values, so that a misread side or name fails a test.

TextsWithoutASeparatorKeepOnlyKindAndSide loops over three goal captions and checks the kind, the empty minute and the empty player, but it does not look at local inside the loop. The side is read only in the last line, for one red card with the prefix "L-", and that line dereferences the optional from leerEvento without first asserting that it holds a value. The shoot-out test has a similar gap: it checks jugador for kicks 0 and 2, but for kicks 1 and 3 it checks only anotado.

These gaps let real misreadings through. If leerEvento returned local as true for "V-Salah (OG)", the present loop would still pass, because the kind is Gol and both texts are empty. With the side expected to be false, the same result fails and the message names the caption. Likewise, if leerPenales kept the flag in the name and gave "Sterling/F" for the second kick, the present checks would accept it as long as anotado is false. Comparing jugador with "Sterling" rejects it.

For the events I prefer a table of EventCase rows to a side computed from the first character of the caption, since that would repeat the parser's rule inside the test. The type already has a field for each expected value, and the red card becomes an ordinary row. It then goes through the same ASSERT_TRUE as the goals, so an empty optional ends the test with a clear failure instead of undefined behaviour. Its kind, minute and player are checked too, which the single line does not do.

The expected values follow from the declared contract: without a separator, neither the minute nor the players can be told apart, so segundo should be empty as well and I check it. The caption "L-" matters as the shortest one here, and it should still read as the home side. For the kicks, the list format is taker and flag joined by a slash, so an unknown flag should not end up in the name either, which is why the fourth taker is pinned to "Dier".

@@ -65,14 +65,21 @@
 // The separator is an apostrophe followed by a space. Without it there is no player text, and so
 // "V-Salah (OG)" stays a plain goal although it ends in the own-goal marker.
 TEST(DetallesEventReading, TextsWithoutASeparatorKeepOnlyKindAndSide) {
-    for (const char* caption : {"L-45 Salah", "L-", "V-Salah (OG)"}) {
-        const auto leido = leerEvento({"goal", caption});
-        ASSERT_TRUE(leido) << caption;
-        EXPECT_EQ(leido->kind, TipoEvento::Gol) << caption;
-        EXPECT_TRUE(leido->minuto.empty()) << caption;
-        EXPECT_TRUE(leido->jugador.empty()) << caption;
+    const EventCase cases[] = {
+        {"goal", "L-45 Salah", TipoEvento::Gol, true, "", "", ""},
+        {"goal", "L-", TipoEvento::Gol, true, "", "", ""},
+        {"goal", "V-Salah (OG)", TipoEvento::Gol, false, "", "", ""},
+        {"red", "L-45 Salah", TipoEvento::Roja, true, "", "", ""},
+    };
+    for (const auto& c : cases) {
+        const auto leido = leerEvento({c.kind, c.caption});
+        ASSERT_TRUE(leido) << c.caption;
+        EXPECT_EQ(leido->kind, c.leido) << c.caption;
+        EXPECT_EQ(leido->local, c.local) << c.caption;
+        EXPECT_EQ(leido->minuto, c.minuto) << c.caption;
+        EXPECT_EQ(leido->jugador, c.jugador) << c.caption;
+        EXPECT_EQ(leido->segundo, c.segundo) << c.caption;
     }
-    EXPECT_TRUE(leerEvento({"red", "L-45 Salah"})->local);
 }
 
 // The side prefix takes two characters: "L-" in the test above still gives an event, while "L"
@@ -92,9 +99,11 @@
     ASSERT_EQ(kicks.size(), 4u);
     EXPECT_EQ(kicks[0].jugador, "Kane");
     EXPECT_TRUE(kicks[0].anotado);
+    EXPECT_EQ(kicks[1].jugador, "Sterling");
     EXPECT_FALSE(kicks[1].anotado);
     EXPECT_EQ(kicks[2].jugador, "Rashford");
     EXPECT_TRUE(kicks[2].anotado);
+    EXPECT_EQ(kicks[3].jugador, "Dier");
     EXPECT_TRUE(kicks[3].anotado);
     EXPECT_TRUE(leerPenales("").empty());
 }
